The data set fuzz target learns too little from refusals. When the generated field names collide, the suffix meant to separate them can hit another name. The data set then refuses them, and the input ends without a round trip. A refusal, of built fields or of text, is also accepted without checking that the data set stayed as it was, although the data set promises exactly that. Generated names should always reach the round trip. A repeated field name, a row with too many values and refused text should each leave a filled data set's fields, rows and cursor unchanged.

I start with the field names in buildAndRoundTrip. Each new definition is compared with the earlier ones in a single pass, and on a case-insensitive match the field number is added to the name. The pass then carries on with the next earlier name and does not go back to those it has already compared. The changed name can therefore equal one that the loop has passed, and nothing notices.

Three names show it: "X2", "X" and "x", in that order. For the third field f is 2. The loop compares "x" with "X2", finds no match, then compares it with "X" and finds one, so the name becomes "x2". The loop is now finished, and the list holds "X2", "X" and "x2", where the first and the last are the same name when case is ignored.

The data set refuses such a list with std::invalid_argument. The present catch block checks only that the exception has this type and then returns. The input has spent its bytes on definitions and rows, yet nothing is written or read back, and the run looks like a success. The same block would also hide a fault in assign that refused perfectly good names, because it does not ask whether the names deserved it.

The second gap is what happens after a refusal. The declaration of LoadFromString says that malformed text throws std::runtime_error and changes nothing, and assign makes the same promise for its own exceptions. In the present code a refused text makes readArbitrary return at once, and a refused assign ends buildAndRoundTrip. Both calls are made on a data set that was just constructed, so even a look afterwards would have no earlier rows to compare. A load that cleared the old rows before it found the error would pass.

For the names I want the answer to come from the data set itself. TurADODataSet::checkFieldNames is static and public, and it throws for an empty or duplicate name. I append the definition first and then extend the last name for as long as the whole list is refused. In the example "x2" is refused because of "X2", so the name becomes "x22", which is accepted, and the round trip goes ahead.

The alternative is to keep QString::compare and restart the comparison after each suffix. That cures the example, but it leaves two notions of equal names side by side, and the present comment already mentions case-folded duplicates that the data set refuses. Full case folding and a case-insensitive comparison can differ on a few characters, so some inputs would probably still be lost. The price of asking the data set is that a checkFieldNames which refused too much would only lead to longer names here. I accept that, because the target is about the text form and not about the naming rule.

The loop has to end, and it does. Every turn makes the last name longer, while the earlier names are fixed and there are at most four of them, so the name soon differs from them all. A name that needs one suffix gets the same one as today: "X" followed by "x" still gives "x1". No additional input bytes are read, so the bytes of an existing input keep their meaning.

Once the names are known to be accepted, a refusal by assign is a finding and no longer a reason to stop. I put the call into a small function, build, that mirrors load: it returns true when the data set takes the input, false for the one exception type the caller names, and fails the run for any other std::exception. The first build in buildAndRoundTrip must return true. This is stricter than the present check, since an std::invalid_argument used to be tolerated there.

Refusals still deserve a test, but they should be made on purpose. From a list with at least one field I derive two broken inputs. The first repeats the first definition and has no rows, so only the name can be at fault and std::invalid_argument is expected. The second keeps the fields and the generated rows and adds a last row with one value too many, for which appendRecord documents std::runtime_error and assign follows it. With one field "A", the first input is "A", "A", and the second ends in a row of two NULL values.

Putting the bad row last is deliberate. An implementation that replaced its contents while it was still converting rows would have done part of the work by then, and that is the kind of fault this check is meant to expose. An empty field list is left out of both cases, because there is no name to repeat.

The state after a refusal needs something worth losing. I fill a data set with a String field and an Integer field and two rows, one of which holds a NULL, and move it to its second row. After the refused call it must still be active, recNo() must still be 1, and fields() must return the same TField pointers. The pointers matter because views and callers may hold on to them, and a field that is deleted and rebuilt with equal properties would otherwise go unnoticed.

The names, types, sizes and values are then compared through checkSame with a second data set filled the same way. That reuses the existing comparison. Taking SaveToString before and after would be shorter, but it would make the check depend on the writer, which is itself under test here, and it would not show the cursor.

In readArbitrary the fresh load stays first and decides which way to go. If it refuses the text, the same text goes to the filled data set and must be refused there too, since the declaration makes no difference between data sets that were open or closed before. If it succeeds, the existing path runs as it does now. I do not load accepted text over the filled data set, because fields that share a name are kept as objects there, and what that should mean for the spelling of a name is a separate question. The comment on load has to change as well, since it speaks of a fresh data set only.

Three inputs are worth keeping as seeds. One is an even-mode input with the names "X2", "X" and "x", which must now reach the round trip. Another is an even-mode input with one field and a few rows, which goes through both deliberate refusals. The last is an odd-mode text that does not load. The additional cost is a few small data sets for each run, which should be modest next to the writing and reading that the target does already.

@@ -1,8 +1,10 @@
 // The data set's text form. The first byte picks the mode:
 //   even  a data set built from the bytes is written and read back: the same
-//         fields, types, sizes, rows and NULLs, and doubles with the same bits
+//         fields, types, sizes, rows and NULLs, and doubles with the same bits;
+//         with a name given twice or a row too wide it is refused
 //   odd   the rest is read as text: it loads or throws std::runtime_error,
 //         and what loaded writes a text that loads to the same again.
+// Whatever is refused leaves a data set that holds rows as it was.
 
 #include "data/dataset.h"
 #include "fuzzcheck.h"
@@ -53,7 +55,21 @@
                        context + QStringLiteral("\n  row %1 field %2").arg(r).arg(f));
 }
 
-// Reads text into a fresh data set; only a runtime_error may refuse it.
+// Gives a data set two fields and two rows and moves it to the second row:
+// the content that a refused call must not touch.
+void fillHeld(TurADODataSet &ds)
+{
+    const QList<TurADODataSet::FieldDef> defs{
+        {QStringLiteral("Held"), FieldType::String, 10},
+        {QStringLiteral("Count"), FieldType::Integer, 0},
+    };
+    const QVariantList one{QStringLiteral("one"), qlonglong(1)};
+    const QVariantList two{QVariant(), qlonglong(2)};
+    ds.assign(defs, QList<QVariantList>{one, two});
+    ds.moveTo(1);
+}
+
+// Reads text into a data set; only a runtime_error may refuse it.
 bool load(TurADODataSet &ds, const QString &text)
 {
     try {
@@ -64,6 +80,61 @@
     } catch (const std::exception &e) {
         fuzzFail(__FILE__, __LINE__, "LoadFromString", QStringLiteral("threw %1 for %2").arg(QString::fromUtf8(e.what()), shown(text)));
     }
+}
+
+// Replaces fields and rows; only a Refusal may refuse them.
+template <typename Refusal>
+bool build(TurADODataSet &ds, const QList<TurADODataSet::FieldDef> &defs, const QList<QVariantList> &rows)
+{
+    try {
+        ds.assign(defs, rows);
+        return true;
+    } catch (const Refusal &) {
+        return false;
+    } catch (const std::exception &e) {
+        fuzzFail(__FILE__, __LINE__, "assign", QStringLiteral("threw ") + QString::fromUtf8(e.what()));
+    }
+}
+
+bool namesAccepted(const QList<TurADODataSet::FieldDef> &defs)
+{
+    try {
+        TurADODataSet::checkFieldNames(defs);
+        return true;
+    } catch (const std::invalid_argument &) {
+        return false;
+    }
+}
+
+// Makes a call that must be refused on a data set with content: its fields,
+// rows and cursor stay. The call returns whether the data set took the input.
+template <typename Call>
+void checkRefused(Call call, const QString &detail)
+{
+    TurADODataSet held;
+    fillHeld(held);
+    const QList<TField *> fields = held.fields();
+    FUZZ_CHECK(!call(held), QStringLiteral("accepted: ") + detail);
+    FUZZ_CHECK(held.fields() == fields && held.active() && held.recNo() == 1,
+               QStringLiteral("refused, but changed the data set: ") + detail);
+    TurADODataSet untouched;
+    fillHeld(untouched);
+    checkSame(untouched, held, "before and after a refused call");
+}
+
+// Good fields and rows (at least one field), spoilt in one point each time.
+void checkBrokenBuilds(const QList<TurADODataSet::FieldDef> &defs, const QList<QVariantList> &rows)
+{
+    QList<TurADODataSet::FieldDef> twice = defs;
+    twice.append(defs.first());
+    checkRefused([&twice](TurADODataSet &ds) { return build<std::invalid_argument>(ds, twice, {}); },
+                 QStringLiteral("a second field ") + shown(defs.first().name));
+
+    // The bad row comes last, after rows that convert.
+    QList<QVariantList> uneven = rows;
+    uneven.append(QVariantList(defs.size() + 1));
+    checkRefused([&defs, &uneven](TurADODataSet &ds) { return build<std::runtime_error>(ds, defs, uneven); },
+                 QStringLiteral("a row with one value too many for %1 fields").arg(defs.size()));
 }
 
 void buildAndRoundTrip(FuzzInput &in)
@@ -77,10 +148,10 @@
         d.name = in.text();
         if (d.name.isEmpty())
             d.name = QStringLiteral("F%1").arg(f);
-        for (const auto &other : defs)
-            if (other.name.compare(d.name, Qt::CaseInsensitive) == 0)
-                d.name += QString::number(f);
         defs.append(d);
+        // A suffix can make the name equal to yet another one: ask again.
+        while (!namesAccepted(defs))
+            defs.last().name += QString::number(f);
     }
     QList<QVariantList> rows;
     const int rowCount = in.byte() % 8;
@@ -108,25 +179,23 @@
     }
 
     TurADODataSet original;
-    try {
-        original.assign(defs, rows);
-    } catch (const std::exception &e) {
-        // Only names the set refuses (case-folded duplicates) are expected here.
-        FUZZ_CHECK(dynamic_cast<const std::invalid_argument *>(&e), QString::fromUtf8(e.what()));
-        return;
-    }
+    FUZZ_CHECK(build<std::invalid_argument>(original, defs, rows), QStringLiteral("names that pass checkFieldNames are refused"));
     const QString text = original.SaveToString();
     TurADODataSet copy;
     FUZZ_CHECK(load(copy, text), QStringLiteral("its own text does not load:\n") + shown(text));
     checkSame(original, copy, "written and read back");
     FUZZ_CHECK(copy.SaveToString() == text, QStringLiteral("a second write differs"));
+    if (!defs.isEmpty())
+        checkBrokenBuilds(defs, rows);
 }
 
 void readArbitrary(const QString &text)
 {
     TurADODataSet first;
-    if (!load(first, text))
+    if (!load(first, text)) {
+        checkRefused([&text](TurADODataSet &ds) { return load(ds, text); }, shown(text));
         return;
+    }
     const QString saved = first.SaveToString();
     TurADODataSet second;
     FUZZ_CHECK(load(second, saved), QStringLiteral("%1 loaded, but its text %2 does not").arg(shown(text), shown(saved)));
